RainbowColor does not cope with numbers outside its range from 0 to 1. NaN comes out as full red, which is the colour of the highest value, so an invalid reading looks like a peak. Values below 0 fade from blue towards black, a colour that does not belong to the scale. ClampColorIndex already treats NaN as the lowest value. RainbowColor should follow the same rule: NaN and anything below 0 give the colour of 0, and anything above 1 gives the colour of 1. The rule should be stated once in the code, and results for valid input must stay as they are.

RainbowColor picks each channel through a chain of comparisons on x, and nothing checks x before the first one. NaN fails every ordered comparison, so it falls past both x <= k5 and x < k7 and ends at full red. The green chain ends in Ramp(x, k7, 1.0, 255, 0), which returns NaN for a NaN input, and Channel turns that into 0. Blue also falls through to 0. An invalid number therefore gets the same colour as x = 1.

Negative values go wrong in a quieter way. The blue ramp deliberately starts at -1/9, so that x = 0 is already about half-strength blue. Below 0 the function simply keeps walking down that ramp. For x = -0.05 the blue value is about 70, and for x = -1 it is negative, which Channel limits to 0. A reading slightly under the range is thus darker than the lowest colour of the scale, and one far under it is black.

ClampColorIndex answers the same question differently. It returns 0 for NaN and for anything that rounds below 1, and 255 for anything that rounds above 255. That is the sensible rule for a display, because an invalid number should not stand out as a maximum. The drawing code I know of gets its colours through ClampColorIndex and a table, so the odd colours probably matter most to code that calls RainbowColor directly. Even so, two functions that turn numbers into colours should not disagree about NaN.

I want the rule in one helper, Limit, which takes a value and the two ends of a range. Its first test is written as !(v > lo), so NaN gives lo along with everything at or below lo. The second test returns hi for v >= hi, which covers positive infinity. std::clamp looks like the obvious tool, and Channel already uses it, but it hands NaN straight back. That is why Channel needs its own negated test in front of the call today.

With the helper in place, RainbowColor only has to limit x to 0.0 and 1.0 before the first comparison. The alternative is a special case for NaN at the top of the function, but that leaves the fading below 0 untouched. Changing the start of the blue ramp from -1/9 to 0 would be worse, because it would turn x = 0 black and alter the valid colours up to 1/9. Limiting the input leaves the formulas and the thresholds alone.

Two inputs show the effect. NaN gives red 255, green 0 and blue 0 under the present lines; under the new ones it becomes 0 first and gives a blue of about half strength with no red. For x = -0.05 the blue value rises from about 70 to the same half strength as x = 0. An input of 2 is full red in both cases: today the green ramp goes far below 0 and is cut off, and with the limit x is exactly 1, where that ramp reaches 0.

Channel and ClampColorIndex should use the helper too, otherwise the rule would exist in three spellings. Their results do not change. Channel limits before it rounds, and a value between 0 and 255 cannot round to anything outside that range. ClampColorIndex rounds first and limits afterwards. NaN and the infinities survive the rounding, so Limit still sees them. The rounded value is a whole number, so testing it against 0 instead of 1 makes no difference. In both functions the limit comes before the cast to int, which is essential because converting an out-of-range double is undefined.

Ramp deserves a note about its precondition. It computes the width of the interval as (x - x0) + (x1 - x), which is fine while x lies between the two ends. For an infinite x that sum is NaN, and for an x around 1e17 it rounds to 0, so the weight becomes infinite. Channel hides the consequences today by turning NaN into 0. Once x is limited, RainbowColor no longer feeds such values in, and I would rather document the requirement than add another check inside the arithmetic, whose exact order matters to the tables.

Comments need care as well. The one on the blue ramp explains why x = 0 is not black, and it should now also say that the part of the ramp below 0 is never used. The description at the top of the file should state what happens to out-of-range numbers, so that a caller does not have to work it out from the comparisons.

A test should pin down that RainbowColor gives the same colour for NaN, -0.05, -1 and negative infinity as for 0, and the same colour for 2 and positive infinity as for 1. It should also check ClampColorIndex with NaN, both infinities and values around 0.5 and 254.5, since its body is rewritten while its results must hold. Comparing a few colours inside the range with their present values would confirm that valid input is unaffected.

@@ -3,6 +3,10 @@
  * The tables share one static array, which GetPalette has filled on first use before it returns a
  * pointer into it. Each colour channel is worked out as a real number, then rounded and limited to
  * a byte.
+ *
+ * RainbowColor and ClampColorIndex accept any double. A number outside their range counts as the
+ * nearer end of it, and NaN counts as the lower end, so that an invalid number never looks like a
+ * high one. Limit holds this rule for the whole file.
  */
 #include "ui/GraphUtility/Palette.h"
 
@@ -17,17 +21,28 @@
 
 double RoundHalfAway(double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
+// Limits v to the range from lo to hi. The infinities give the end that they lie beyond, and NaN
+// gives lo.
+double Limit(double v, double lo, double hi)
+{
+    // Written as a negation because NaN fails every ordered comparison. std::clamp would hand NaN
+    // back, and it would then reach an integer cast.
+    if (!(v > lo))
+        return lo;
+    if (v >= hi)
+        return hi;
+    return v;
+}
+
 int Channel(double v)
 {
-    // Written as a negation so that NaN also gives 0 and never reaches the integer cast.
-    if (!(v > 0))
-        return 0;
-    if (v >= 255)
-        return 255;
-    return static_cast<int>(std::clamp(RoundHalfAway(v), 0.0, 255.0));
+    // A value between 0 and 255 stays in that range when it is rounded, so the cast is safe.
+    return static_cast<int>(RoundHalfAway(Limit(v, 0.0, 255.0)));
 }
 
 // From b at x0 to e at x1, in the exact arithmetic order the tables were specified with.
+// x has to lie between x0 and x1. Far outside, the sum that w is computed from loses the width of
+// the interval: it is 0 for an x of about 1e17 and NaN for an infinite one.
 double Ramp(double x, double x0, double x1, double b, double e)
 {
     // The weights of both ends sum to 1: x = 1 between 0 and 4, going from 0 to 255, gives 63.75.
@@ -44,18 +59,17 @@
 
 int ClampColorIndex(double x)
 {
-    const double r = RoundHalfAway(x);
-    if (!(r >= 1)) // below 1, and NaN
-        return 0;
-    // The limit comes before the cast, because converting a double outside the range of int is
-    // undefined.
-    if (r > 255)
-        return 255;
-    return static_cast<int>(r);
+    // NaN and the infinities pass through the rounding, so Limit still sees them. The limit comes
+    // before the cast, because converting a double outside the range of int is undefined.
+    return static_cast<int>(Limit(RoundHalfAway(x), 0.0, 255.0));
 }
 
 COLORREF RainbowColor(double x)
 {
+    // Without the limit, NaN would fail every comparison below and come out as full red, the
+    // colour of x = 1. It also keeps x inside the interval of each ramp.
+    x = Limit(x, 0.0, 1.0);
+
     double r, g, b;
     if (x <= k5)
         r = 0;
@@ -72,7 +86,8 @@
     else
         g = Ramp(x, k7, 1.0, 255, 0);
     // The blue ramp starts at -1/9, outside the valid range, so x = 0 is already about
-    // half-strength blue instead of black.
+    // half-strength blue instead of black. The part of the ramp below 0 is never used, because x
+    // is limited above: a negative x gives the colour of x = 0 and does not fade to black.
     if (x < k1)
         b = Ramp(x, -k1, k1, 0, 255);
     else if (x <= k3)
